The declarations test checks what the helper macros return and the total size of a few structures, but says little about the types beneath them. Two fields of equal width could trade places, or a basic type could change signedness, without a check that names the cause. Please pin the widths and signedness of the basic types and the positions of the main fields in the bitmap, palette and DirectDraw structures, on 32-bit and 64-bit hosts. Also pin the flag values that tell which of those fields apply. Code reading pixels depends on all of these.

The test exists to keep the stand-in's definitions in agreement with the platform's headers. Its opening comment speaks only of the values the helper macros give. For structures, the checks around DDCOLORKEY compare a total with a documented number: PALETTEENTRY is 4 bytes, BITMAPINFOHEADER is 40 and DDCOLORKEY is 8. That is a useful start, but a total says nothing about what lies where inside the structure.

PALETTEENTRY shows the weakness well. Suppose somebody declares peBlue first and peRed third. The structure still has four one-byte fields, so sizeof gives 4 and the present check passes. Every palette colour would then have red and blue exchanged. With offsets checked, offsetof(PALETTEENTRY, peRed) gives 2 where 0 is expected, and the failure message contains the expression with the field's name.

The natural place for that check is the end of the Colours test, right after PALETTERGB(1, 2, 3) is compared with 0x02030201. That line already fixes the byte order of a packed colour, with red lowest. RGBQUAD starts with blue and PALETTEENTRY starts with red, so they belong beside it. A reader then finds the three byte orders together, and these are the ones most easily confused when colours are converted.

The larger gap is in the structures that describe pixels in memory. The platform headers declare DDSURFACEDESC, DDPIXELFORMAT, DDBLTFX, BITMAP and BITMAPFILEHEADER, and code that walks a locked surface or reads a bitmap file depends on where their fields lie. The Layouts test should therefore give positions for the main fields as well as totals. I do not list every field: I choose the ones that reading a picture needs, together with fields far enough along that a wrong width before them shows up.

Some of these layouts are the same on every host and some are not. BITMAPFILEHEADER, BITMAPINFOHEADER, BITMAPINFO and DDPIXELFORMAT hold no pointer, so one documented number is enough for each field. The same goes for the part of DDSURFACEDESC before lpSurface, which is why dwHeight, dwWidth and lPitch can stand in the fixed table at 8, 12 and 16.

From lpSurface onwards the host matters. Nine 32-bit fields come before it, which makes 36 bytes. A 32-bit host puts the pointer right there, while a 64-bit host aligns it to 40. The whole description then takes 108 bytes on the first and 120 on the second, because its last field ends at 116 and the size is rounded up to a multiple of 8. One number cannot cover both hosts, so these cases need a table with two expected columns and a choice by sizeof(void*).

I considered expressing the pointer-dependent positions as formulas over sizeof(void*). That would save a column, but it would mostly repeat the compiler's own alignment rule, and a reader could not compare it with documentation at a glance. Two literal numbers are plainer. I also considered static_assert, since all of this is known at compile time. The rest of the file uses EXPECT_EQ with a name streamed into the message, and one run then reports every mismatch instead of stopping the build, so I keep to that.

BITMAPFILEHEADER deserves its own size check because it is the one structure here whose natural alignment is wrong. It starts with a WORD followed by a DWORD, and bitmap files store the two without a gap. If the packing were lost, bfSize would move from 2 to 4, bfOffBits from 10 to 12 and the total from 14 to 16. The present lines have no check on this structure, so such a slip would pass unnoticed here. The new lines catch it in three ways.

Underneath the structures lie the basic types. If a LONG became 64 bits wide, many offsets would fail together and the report would not point at the cause. A small test of widths, placed between the packing test and Colours, names the type directly. Message parameters and handles belong in the same table with sizeof(void*) as the documented width, since they follow the host.

Width is not enough for the integers, because signedness changes behaviour without changing any size. LONG has to be signed so that a coordinate left of the screen is negative, and DWORD has to be unsigned. WPARAM and LPARAM have the same width but differ in sign, which is easy to get wrong in a typedef. The standard trait std::is_signed states this directly, and it needs only the type_traits header. offsetof comes from cstddef, so I include that explicitly too.

HRESULT fits better in the Results test, beside the check that FAILED(E_FAIL) is true. The comment there says that success is decided by the sign bit, and that relies on the type being a signed 32-bit integer. The FAILED check would already catch some wrong declarations. However, a wider signed type whose failure constants are sign-extended would still give true. Checking the width and the sign closes that case and states the assumption openly.

The flags are the other half of reading a description. A caller learns from dwFlags whether lPitch or lpSurface holds a value, and from the pixel format's flags whether the colour masks apply. A correct offset with a wrong flag still makes code read the wrong thing. I pin the ones that go with the fields under test, such as DDSD_PITCH at 0x8 and DDPF_RGB at 0x40. The existing table of values is introduced as the names the program uses, and I have not established that the program uses each of these flags, so they get a separate test just before it.

For unions, offsetof on a member such as lPitch or dwFillColor names the position of the whole union, since all its members start together. dwFillColor is a good probe for DDBLTFX because several pointer-holding unions come before it. It sits at 80 on a 32-bit host and at 104 on a 64-bit one, so a mistake in any of those unions tends to show there. The total sizes, 100 and 128, cover the two colour keys after it.

All the present checks stay as they are, and no declaration has to move for the new ones to hold, because the expected numbers follow from the fields as the headers declare them. The opening comment has to mention widths and field positions as well, since it would otherwise describe only part of the test. Each table streams the name of its entry, so a failure says which type, field or flag disagrees.

@@ -1,8 +1,12 @@
-// The values the platform's helper macros give, pinned so that the stand-in's
+// The values the platform's helper macros give, the widths of its types and
+// the places of the fields in its structures, pinned so that the stand-in's
 // own definitions agree with the platform's headers.
 #include <windows.h>
 #include <ddraw.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,33 @@
   EXPECT_EQ(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 0x0407);
 }
 
+// The structures are built from these types, so a wrong width is named here before it shows up as
+// a row of wrong offsets.
+TEST(Declarations, WidthsAndSigns) {
+  struct {
+    const char* name;
+    std::size_t width, documented;
+  } const types[] = {
+      {"BYTE", sizeof(BYTE), 1},
+      {"WORD", sizeof(WORD), 2},
+      {"WCHAR", sizeof(WCHAR), 2},
+      {"DWORD", sizeof(DWORD), 4},
+      {"LONG", sizeof(LONG), 4},
+      {"BOOL", sizeof(BOOL), 4},
+      {"COLORREF", sizeof(COLORREF), 4},
+      // Message parameters and handles follow the host.
+      {"WPARAM", sizeof(WPARAM), sizeof(void*)},
+      {"LPARAM", sizeof(LPARAM), sizeof(void*)},
+      {"HANDLE", sizeof(HANDLE), sizeof(void*)},
+  };
+  for (const auto& t : types) EXPECT_EQ(t.width, t.documented) << t.name;
+  // The two message parameters are equally wide and differ only in their sign.
+  EXPECT_FALSE(std::is_signed<WPARAM>::value);
+  EXPECT_TRUE(std::is_signed<LPARAM>::value);
+  EXPECT_FALSE(std::is_signed<DWORD>::value);
+  EXPECT_TRUE(std::is_signed<LONG>::value);
+}
+
 TEST(Declarations, Colours) {
   // A COLORREF holds red in its lowest byte and blue in its third, the reverse of the order in a
   // 32-bit DIB pixel.
@@ -68,6 +99,14 @@
   // palette-relative colour whose lower bytes are laid out as in RGB.
   EXPECT_EQ(PALETTEINDEX(5), 0x01000005u);
   EXPECT_EQ(PALETTERGB(1, 2, 3), 0x02030201u);
+  // A DIB's colour table starts with blue and a palette entry with red. Both take four bytes, so
+  // only the offsets tell them apart.
+  EXPECT_EQ(offsetof(RGBQUAD, rgbBlue), 0u);
+  EXPECT_EQ(offsetof(RGBQUAD, rgbGreen), 1u);
+  EXPECT_EQ(offsetof(RGBQUAD, rgbRed), 2u);
+  EXPECT_EQ(offsetof(PALETTEENTRY, peRed), 0u);
+  EXPECT_EQ(offsetof(PALETTEENTRY, peGreen), 1u);
+  EXPECT_EQ(offsetof(PALETTEENTRY, peBlue), 2u);
 }
 
 TEST(Declarations, ResourceNumbers) {
@@ -88,6 +127,9 @@
   // stricter test than SUCCEEDED.
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(FAILED(E_FAIL));
+  // Bit 31 is the sign bit only in a signed type of exactly 32 bits.
+  EXPECT_EQ(sizeof(HRESULT), 4u);
+  EXPECT_TRUE(std::is_signed<HRESULT>::value);
   // The severity goes to bit 31, the facility starts at bit 16 and the code fills the low word:
   // 0x80000000 | 0x08760000 | 5.
   EXPECT_EQ(static_cast<DWORD>(MAKE_HRESULT(1, 0x876, 5)), 0x88760005u);
@@ -141,6 +183,25 @@
   EXPECT_EQ(DDERR_INVALIDPARAMS, E_INVALIDARG);
   EXPECT_EQ(DDERR_OUTOFMEMORY, E_OUTOFMEMORY);
   EXPECT_EQ(DDERR_UNSUPPORTED, E_NOTIMPL);
+}
+
+// The flags and codes that tell which fields of a description hold a value, or how to read them.
+TEST(Declarations, DescriptionFlags) {
+  struct {
+    const char* name;
+    DWORD value, documented;
+  } const flags[] = {
+      {"BI_RGB", static_cast<DWORD>(BI_RGB), 0x0u},
+      {"BI_BITFIELDS", static_cast<DWORD>(BI_BITFIELDS), 0x3u},
+      {"DDBLT_COLORFILL", static_cast<DWORD>(DDBLT_COLORFILL), 0x400u},
+      {"DDPF_FOURCC", static_cast<DWORD>(DDPF_FOURCC), 0x4u},
+      {"DDPF_PALETTEINDEXED8", static_cast<DWORD>(DDPF_PALETTEINDEXED8), 0x20u},
+      {"DDPF_RGB", static_cast<DWORD>(DDPF_RGB), 0x40u},
+      {"DDSD_PITCH", static_cast<DWORD>(DDSD_PITCH), 0x8u},
+      {"DDSD_LPSURFACE", static_cast<DWORD>(DDSD_LPSURFACE), 0x800u},
+      {"DDSD_PIXELFORMAT", static_cast<DWORD>(DDSD_PIXELFORMAT), 0x1000u},
+  };
+  for (const auto& f : flags) EXPECT_EQ(f.value, f.documented) << f.name;
 }
 
 // The values of the names the program uses, as the platform documents them.
@@ -215,6 +276,51 @@
   // Callers store this same size in biSize, by which the header's version is recognised.
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
   EXPECT_EQ(sizeof(DDCOLORKEY), 8u);
+  EXPECT_EQ(sizeof(DDPIXELFORMAT), 32u);
+  // Bitmap files store this header without gaps; natural alignment would make it 16.
+  EXPECT_EQ(sizeof(BITMAPFILEHEADER), 14u);
+  // A size does not show two fields of equal width in each other's place, so the offsets follow.
+  struct {
+    const char* name;
+    std::size_t offset, documented;
+  } const fields[] = {
+      {"bfSize", offsetof(BITMAPFILEHEADER, bfSize), 2},
+      {"bfOffBits", offsetof(BITMAPFILEHEADER, bfOffBits), 10},
+      {"biWidth", offsetof(BITMAPINFOHEADER, biWidth), 4},
+      {"biHeight", offsetof(BITMAPINFOHEADER, biHeight), 8},
+      {"biBitCount", offsetof(BITMAPINFOHEADER, biBitCount), 14},
+      {"biCompression", offsetof(BITMAPINFOHEADER, biCompression), 16},
+      {"bmiColors", offsetof(BITMAPINFO, bmiColors), 40},
+      {"dwRGBBitCount", offsetof(DDPIXELFORMAT, dwRGBBitCount), 12},
+      {"dwRBitMask", offsetof(DDPIXELFORMAT, dwRBitMask), 16},
+      {"dwGBitMask", offsetof(DDPIXELFORMAT, dwGBitMask), 20},
+      {"dwBBitMask", offsetof(DDPIXELFORMAT, dwBBitMask), 24},
+      // Height comes before width.
+      {"dwHeight", offsetof(DDSURFACEDESC, dwHeight), 8},
+      {"dwWidth", offsetof(DDSURFACEDESC, dwWidth), 12},
+      {"lPitch", offsetof(DDSURFACEDESC, lPitch), 16},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.offset, f.documented) << f.name;
+}
+
+// Structures that hold a pointer: its width and alignment move what follows it.
+TEST(Declarations, LayoutsWithPointers) {
+  struct {
+    const char* name;
+    std::size_t value, on32Bit, on64Bit;
+  } const cases[] = {
+      {"bmBits", offsetof(BITMAP, bmBits), 20, 24},
+      {"BITMAP", sizeof(BITMAP), 24, 32},
+      // Nine 32-bit fields make 36 bytes, which a 64-bit host rounds up to 40 for the pointer.
+      {"lpSurface", offsetof(DDSURFACEDESC, lpSurface), 36, 40},
+      {"ddpfPixelFormat", offsetof(DDSURFACEDESC, ddpfPixelFormat), 72, 80},
+      {"ddsCaps", offsetof(DDSURFACEDESC, ddsCaps), 104, 112},
+      {"DDSURFACEDESC", sizeof(DDSURFACEDESC), 108, 120},
+      {"dwFillColor", offsetof(DDBLTFX, dwFillColor), 80, 104},
+      {"DDBLTFX", sizeof(DDBLTFX), 100, 128},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value, sizeof(void*) == 8 ? c.on64Bit : c.on32Bit) << c.name;
 }
 
 }  // namespace
